When the schema check at the first connection is interrupted, `TextCollation()` stays empty for the rest of the run, even if the database has the Hungarian collation. Index statistics that this user may not count are enough to cause this. `TextCollation()` should say what the catalogue last told us, including when the upgrade work is refused or given up partway and the collation was created before that point. It should also be settled before `OnSchemaNotice` is called. Which errors are reported, and start-up continuing after them, must stay as they are. A server that is gone or silent must not be asked again.

`CheckSchema` does three things in one `try` block: it reads the schema state, calls `BringSchemaUpToDate`, and only at the very end works out `textCollation_` from `state.missing`. Anything that throws between the read and that last assignment jumps to the handlers below, and `textCollation_` keeps its initial empty value. Because `schemaChecked_` is set before the work starts, a later connection in the same run returns at once and never fills it in.

This is not a remote case. The comment in the `EIBError` handler says that statistics this user may not count, or that another desk is counting, wait for a later start. Those refusals arrive as exceptions and are deliberately swallowed. So an ordinary desk with limited rights can have a database with every schema step done and still lose the collation, with no message at all. The header promises that `TextCollation()` is empty while the database has none, and in this situation that promise is broken. Text columns are then probably sorted without the Hungarian order.

Take a database where nothing is missing, whose statistics are stale, and a user without the right to count them. `ReadSchemaState` gives an empty `state.missing`, `BringSchemaUpToDate` raises an `EIBError` of kind `NoPermission`, the handler stays quiet, and `TextCollation()` is the empty string. With the new lines, `textCollation_` is assigned straight after the read, so it is already `HUNGARIAN` when the same exception is raised, and it stays that way. The handler is still quiet.

Assigning early is not enough when the collation itself is among the missing steps. Suppose `state.missing` holds `HUNGARIAN` and an index, the collation is created, and the index is then refused with kind `Other`. Each step is committed on a connection of its own, so the collation exists from then on, but the early value is empty. I can't rely on `state` here, because it is only described as up to date after the steps, not after an exception. So after such a failure I read the catalogue once more. In this example the present lines leave the empty string, while the new ones end with `HUNGARIAN`, and the index error is reported once, as today.

That second read should be cheap and silent. `ReadCollationAgain` returns immediately if a collation is already known, since the upgrade only adds things and never drops them. The common refusal over statistics therefore costs no additional query. If the second read itself fails, its exception is swallowed and the value stays empty: the error that interrupted the work is the one the user should see, and a second error box about the same start would only confuse. The original exception is then rethrown with `throw;`, so its dynamic type survives and the existing handlers still tell `EIBError`, `EAbort` and the rest apart.

A lost connection needs separate treatment. `EIBError::ConnectionLost()` is true both when the connection is gone and when the server did not answer in time. Asking the catalogue again in either case could mean connecting anew or sitting through another wait limit during start-up. The inner `EIBError` handler therefore skips the second read for those two kinds. Whatever the first read established still stands, so a collation that was present beforehand is kept even then. One that was created just before the loss is not noticed until the next start, which I accept.

When the user gives up the statistics count, the exception is an `EAbort`, which falls into the inner `rtl::Exception` handler. The steps finished before that point are real, so the second read applies there too, and the outer `EAbort` handler then ends the check without a message, as it does now.

I considered clearing `schemaChecked_` after a failure so that the next connection repeats the whole check. That would run the schema work and possibly its error message again in the middle of someone's session, and it would do nothing at all as long as the connection holds. The header also says the check happens once in a run. Wrapping each part of the check in its own set of handlers is another possibility, but it would duplicate or move the reporting rules, which are right as they are. Keeping the outer handlers and adding an inner `try` around the one call that can fail late is the smaller change.

The order relative to the notice changes as well. Today `OnSchemaNotice` runs before `textCollation_` is assigned, so a handler that shows a window sees an empty collation, and a handler that throws prevents the assignment. After a successful return from `BringSchemaUpToDate` the value now comes from the updated `state` before the notice is given. The condition for the notice and its text are untouched.

Tests should pin down four things: a refused statistics count on a complete database leaves `TextCollation()` equal to `HUNGARIAN` and reports nothing; a step failing after the collation was created gives the same value and exactly one report; a database without the collation and a user without rights still gives an empty value and one notice; and a notice handler that reads `TextCollation()` gets the final value. The second case needs a way to make an index step fail, and I still have to check how that is best arranged.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 TDataModule3* DataModule3 = nullptr;
+
+namespace {
+
+// The collation by which texts sort in a database of this state: the Hungarian one, or none where
+// the database lacks it.
+QString HeldCollation(const SchemaState& state)
+{
+    const bool hungarian =
+        std::none_of(state.missing.begin(), state.missing.end(),
+                     [](const SchemaStep& s) { return s.name == kHungarianCollation; });
+    return hungarian ? kHungarianCollation : QString();
+}
+
+// After the schema work was cut short: the steps done before that stand, and the collation may be
+// one of them. One known already is there still, as the work only adds, and is not asked for.
+void ReadCollationAgain(db::TIBQuery& catalogue, QString& collation)
+{
+    if (!collation.isEmpty())
+        return;
+    try {
+        collation = HeldCollation(ReadSchemaState(catalogue));
+    } catch (const rtl::Exception&) {
+        // The error that cut the work short is the one to tell.
+    }
+}
+
+} // namespace
 
 TDataModule3::TDataModule3()
     : database_(std::make_unique<db::TIBDatabase>()), transaction_(std::make_unique<db::TIBTransaction>()),
@@ -59,19 +86,29 @@
     if (schemaChecked_)
         return;
     schemaChecked_ = true;
-    // The desk works as before whatever happens here: the error is told, the start goes on.
+    // The desk works as before whatever happens here: the error is told, the start goes on. What the
+    // catalogue has said of the collation by then stays in force.
     try {
         db::TIBQuery catalogue(QStringLiteral("Schema"));
         catalogue.SetDatabase(IBDatabase1);
         catalogue.SetTransaction(IBTransaction1);
         SchemaState state = ReadSchemaState(catalogue);
-        const SchemaUpgrade upgrade = BringSchemaUpToDate(*IBDatabase1, catalogue, state);
+        textCollation_ = HeldCollation(state);
+        SchemaUpgrade upgrade;
+        try {
+            upgrade = BringSchemaUpToDate(*IBDatabase1, catalogue, state);
+            textCollation_ = HeldCollation(state);
+        } catch (const db::EIBError& e) {
+            // A server that is gone or silent is not asked again: the start would only wait longer.
+            if (!e.ConnectionLost())
+                ReadCollationAgain(catalogue, textCollation_);
+            throw;
+        } catch (const rtl::Exception&) {
+            ReadCollationAgain(catalogue, textCollation_);
+            throw;
+        }
         if (upgrade.outcome == SchemaUpgrade::NotPermitted && OnSchemaNotice)
             OnSchemaNotice(SchemaNotPermittedNotice(IBDatabase1->DatabaseName));
-        const bool hungarian =
-            std::none_of(state.missing.begin(), state.missing.end(),
-                         [](const SchemaStep& s) { return s.name == kHungarianCollation; });
-        textCollation_ = hungarian ? kHungarianCollation : QString();
     } catch (const db::EIBError& e) {
         // Statistics this user may not count, or that another desk is counting, wait for a later start.
         if (e.Refusal() != db::EIBError::Kind::NoPermission && !e.HeldElsewhere())
